The tests for the interpolators, the decimator and the mip-map pyramid hand over their input in a single call or ask for one position at a time. The player renders in blocks and depends on a read head and the decimator carrying on where the previous block stopped, and a sample can reach the pyramid in parts. None of that is checked. Please cover uneven consecutive blocks for normal and oversampled reading, for decimation and for filling a pyramid, so that a fault at a block boundary fails here rather than being heard as a click.

The present checks look at values and leave out continuity. The interpolator loop calls interp_norm_at and interp_ovrspl_at, which take a position and advance nothing. The decimator loop renders 8192 outputs with one downsample_block call, and then measures the amplitude from output 4096 onward. The pyramid in the sine loop receives all 4096 samples through one fill_sample call. A component that mishandles the boundary between two calls passes all three.

That boundary matters because the player works in pieces of at most 128 output samples. Its heads are BaseVoiceState objects whose _pos has to advance by _step per rendered sample, and its decimator keeps the previous input and output of each allpass section. If either is lost between calls, the output jumps at the start of a block. The glide tests of the player probably exercise this indirectly, but a failure there would not say which part is at fault.

I want one set of uneven sizes shared by the three checks: 1, 7, 64 and 128, which add up to 200. A block of one sample and a block of seven are the sizes most likely to upset a loop that is unrolled or works in groups, while 128 is the player's own limit. Equal blocks would be simpler, but they would exercise fewer boundary cases. I keep the checks inside the existing tests, because the table, the reference output and the whole pyramid are already there to compare against.

For the interpolators, I start one normal and one oversampled head at position 10 with a step of 0x9A5C1E2B, about 0.603 table samples, and render the four pieces. Each output is compared with the single-position function at the position it should have, and after each piece both heads must stand exactly at the next position. The oversampled block function writes half the sample, because the decimator after it has a gain of 2, so its expected value is 0.5 times interp_ovrspl_at.

With the sine at 0.02 cycles per sample, the first normal output is about 0.951 and the first oversampled one about 0.476. The second piece has to begin at position 10.603, where the sine is about 0.972. A head that failed to advance would give 0.951 again, which is far outside a tolerance of 1e-5. The present loop cannot notice this, since it computes each position itself. The heads end near position 131, and the table has 300 samples from base onward, so the reads stay inside it.

For the decimator, a second Downsampler2Flt gets the first 400 input samples of the same sine in pieces, and its 200 outputs are compared with the first 200 of out. Running this for each frequency in gains covers the stop band as well as the pass band. At 0.05 cycles per sample the last piece starts at output 72, which is input 144, where the sine is about 0.951, so a cleared state would show clearly. I allow 1e-5 instead of demanding equality, because the filter may flush tiny state values at the end of a block.

For the pyramid, a second MipMapFlt gets the same 4096 samples as the four pieces followed by the remaining 3896. After 1, 8, 72 and 200 samples fill_sample must return true and is_ready must be false; the last call must return false and leave the pyramid ready. Both levels are then compared with the pyramid filled at once, including the 12 samples of margin on each side that init_sample asks for. Exact equality is right here, because the levels are built only once the last sample has arrived, so both pyramids filter identical data.

The sine has to be kept in a variable so that both pyramids read the same samples, which leaves the input of the existing amplitude checks unchanged. The existing expectations and tolerances stay as they are. I leave out the ramped block functions and phase_block: they belong to the crossfade and the normal-rate path, and would need expectations of their own.

@@ -20,6 +20,11 @@
 namespace {
 
 using Samples = std::vector<float>;
+
+// Uneven block sizes, up to the player's 128, and their sum: rendering or
+// filling in these pieces must give what a single call gives.
+constexpr int kPieces[] = {1, 7, 64, 128};
+constexpr int kPiecesLen = 200;
 
 // |sum c[k] e^(-2 pi i f k / step)| / norm: the response of an impulse
 // sampled `step` times per table sample (or of a plain FIR at step 1).
@@ -67,6 +72,24 @@
     ASSERT_NEAR(pack->interp_norm_at(base, pos), expected, 2e-4);
     ASSERT_NEAR(pack->interp_ovrspl_at(base, pos), expected, 2e-4);
   }
+
+  // Blocks continue where the last one stopped; the oversampled head writes
+  // half the sample, as the decimator behind it has a gain of 2.
+  const int64_t start = int64_t(10) << 32, step = 0x9A5C1E2Bll;
+  rspl::BaseVoiceState norm{start, step, base, 200, 0, false};
+  rspl::BaseVoiceState ovrspl{start, step, base, 200, 0, true};
+  Samples a(128), b(128);
+  int64_t pos = start;
+  for (int n : kPieces) {
+    pack->interp_norm(a.data(), n, norm);
+    pack->interp_ovrspl(b.data(), n, ovrspl);
+    for (int i = 0; i < n; ++i, pos += step) {
+      ASSERT_NEAR(a[size_t(i)], pack->interp_norm_at(base, pos), 1e-5) << n << ' ' << i;
+      ASSERT_NEAR(b[size_t(i)], 0.5f * pack->interp_ovrspl_at(base, pos), 1e-5) << n << ' ' << i;
+    }
+    EXPECT_EQ(norm._pos, pos) << n;
+    EXPECT_EQ(ovrspl._pos, pos) << n;
+  }
 }
 
 TEST(Downsampler2Flt, Response) {
@@ -80,6 +103,19 @@
     Samples out(8192);
     d.downsample_block(out.data(), sine(2 * 8192, g[0]).data(), 8192);
     EXPECT_NEAR(amplitude(out, 4096, 8192, 2.0 * g[0]), g[1], g[2]) << g[0];
+
+    // The filter state carries over from piece to piece.
+    rspl::Downsampler2Flt split;
+    split.set_coefs(rspl::ResamplerFlt::_dwnspl_coef_arr);
+    const Samples in = sine(2 * kPiecesLen, g[0]);
+    Samples part(kPiecesLen);
+    int at = 0;
+    for (int n : kPieces) {
+      split.downsample_block(part.data() + at, in.data() + 2 * at, n);
+      at += n;
+    }
+    for (int i = 0; i < kPiecesLen; ++i)
+      ASSERT_NEAR(part[size_t(i)], out[size_t(i)], 1e-5) << g[0] << ' ' << i;
   }
 }
 
@@ -120,7 +156,24 @@
   for (double f : {0.1, 0.35}) {
     rspl::MipMapFlt m;
     m.init_sample(4096, 12, 12, 2, coefs, 81);
-    m.fill_sample(sine(4096, f).data(), 4096);
+    const Samples wave = sine(4096, f);
+    m.fill_sample(wave.data(), 4096);
+
+    // Filled in pieces, the pyramid is ready only at the end, and the same.
+    rspl::MipMapFlt split;
+    split.init_sample(4096, 12, 12, 2, coefs, 81);
+    int at = 0;
+    for (int n : kPieces) {
+      EXPECT_TRUE(split.fill_sample(wave.data() + at, n)) << at;
+      EXPECT_FALSE(split.is_ready()) << at;
+      at += n;
+    }
+    EXPECT_FALSE(split.fill_sample(wave.data() + at, 4096 - at));
+    EXPECT_TRUE(split.is_ready());
+    for (int l = 0; l < 2; ++l)
+      for (int i = -12; i < m.get_lev_len(l) + 12; ++i)
+        ASSERT_EQ(split.use_table(l)[i], m.use_table(l)[i]) << l << ' ' << i;
+
     const Samples level1(m.use_table(1) + 100, m.use_table(1) + 1948);
     EXPECT_NEAR(amplitude(level1, 0, int(level1.size()), 2.0 * f), f < 0.2 ? 1.0020548318 : 0.0,
                 f < 0.2 ? 1e-3 : 3e-5);
